When the front has already read some or all of a POST body but cannot store or rewind its copy, it still starts the full DICOM program. That program then gets only what is left of the body, and fails or waits for bytes that are gone. Such a request should instead end with a page that gives the real reason and says that nothing was done. The same goes for a stored body that cannot be passed on, which today is blamed on the DICOM program with a generic input/output error. The existing page for a program that cannot be started must keep its wording.

`keepBody()` returns false in three situations that are not alike. If `memfd_create` fails, nothing has been read from standard input, so the request is still intact. If a `write` into the anonymous file fails, at least one block has already been taken from standard input. If the final `lseek` fails, everything that arrived has been taken. The single `false` hides this difference, and `prepareFrontRequest` probably reacts to it in one way only, by handing the request over.

Handing over is right for the first situation and wrong for the other two. Bytes read from a pipe cannot be put back, and the descriptor that held the copy is closed on the failure path. The full program inherits the same environment, so it still sees the original declared length, but its standard input holds only the remainder. The present comment accepts this by saying that the full program then finds the body short.

Finding it short is the good outcome. The decoder in this program reads up to the declared length, and a web server does not have to close the pipe once it has sent that many bytes. If it leaves the pipe open, the full program can wait for bytes that the front has already consumed, until the server gives up. In either case the user never learns that the actual cause was a failed write in the front.

Take a declared length of 200000 bytes that arrives in full blocks of 65536. The first block is written, and the write of the second fails with `ENOSPC`. By then 131072 bytes have been read, so at most 68928 are left for the full program, which still expects 200000. Under the present lines it is started anyway. Under the new lines the front answers that the console could not keep the body of this request, adds "No space left on device", says that nothing was done and exits with status 1.

`handOver()` has a related defect at the other end. When the kept body cannot be rewound or duplicated onto standard input, `inputReady` becomes false, `execve` is skipped and `error` stays at its initial `EIO`. If `dup2` fails with `EINTR`, for example, the page claims that the DICOM program cannot be started because of an input/output error. The program was never tried and the errno is not the one that occurred. With the new lines the page names the body as the problem and reports "Interrupted system call".

Both defects come down to a body that the front has taken and cannot pass on, so I give them one answer, `refuseLostBody(int error)`. It is `[[noreturn]]`, as `handOver()` already is. `keepBody()` can call it directly where the write or the rewind fails, and its `false` then means only that the body is still unread. The caller's existing reaction to `false` becomes correct without any change there.

I considered returning a three-valued result from `keepBody()` and letting the caller choose. That would need an enum and a way to carry the errno out, only for the caller to end the process in the one new case. I also considered rebuilding the stream by feeding the stored part and the rest through a pipe. That needs a second process to do the feeding and has to cope with a block that was written only partly, which is far too much machinery for a condition that normally means the host is short of memory.

The new page shares its frame with the existing failure page, so I move the opening and the ending into `beginNotDonePage()` and `endNotDonePage()`. The reason in between stays a direct `pagef` call. Passing a finished sentence through `%s` would look neater, but `pagef` escapes `%s` arguments, and the apostrophe in "the console's DICOM program" would change in the output. With the sentence in the format string, the page for a failed `execve` comes out byte for byte as it does today, and the path and the `strerror` text are still escaped.

The order around errno matters. In `handOver()` it has to be saved straight after `execve`, before any page output can overwrite it. The calls to `refuseLostBody(errno)` pass it by value before the function body runs, so they are safe as well. A `write` that returns 0 sets no errno, so I pass `EIO` for that case instead of a stale value. The retry on `EINTR` in the write loop comes before this check and is unaffected.

Some cases stay deliberately as they are. A body that ends early still leaves the read loop and is kept short for the decoder to judge, because the shortfall then comes from the client or the server and not from the front. A failed `memfd_create` still returns false with nothing consumed. The new page carries no status line of its own, like the existing one, since it goes through the same `writeContentType("text/html")`. The explicit `close(fd)` on the two failure paths is no longer needed because the process exits there.

Two comments have to follow the behaviour. The one on `keepBody()` must stop promising that the full program finds the body short, and state that false means unread. The one on `handOver()` says that it returns when the program cannot be started, which contradicts its own `[[noreturn]]`, so it should say that a page explains the failure and the process ends.

A test should make the write into the anonymous file fail part way, probably by interposing `write`, and check that the full program is not started, that the page carries the injected errno's text and that the exit status is 1. A second test should fail `memfd_create` and check that the full program receives the complete body. A third should point `QX_DICOM_PROGRAM` at a missing file and compare the whole page with today's text. Making `dup2` fail would cover the remaining path.

@@ -42,37 +42,57 @@
   return above;
 }
 
-// Replaces this process with the full program: same environment, same
-// standard input (the kept body rewound, or the unread request). Returns
-// only when the program cannot be started; the page then says so.
-[[noreturn]] void handOver() {
-  fflush(stdout);  // nothing is written yet: an empty buffer
-  std::string program = fullProgramPath();
-  bool inputReady = true;
-  if (keptBody >= 0) {
-    inputReady = lseek(keptBody, 0, SEEK_SET) == 0 && dup2(keptBody, STDIN_FILENO) >= 0;
-    close(keptBody);
-  }
-  int error = EIO;
-  if (inputReady) {
-    char* const argv[] = {const_cast<char*>(FULL_PROGRAM_NAME), nullptr};
-    execve(program.c_str(), argv, environ);
-    error = errno;
-  }
+// The page that says why a request was not done: the caller writes the
+// reason, one sentence, between beginNotDonePage and endNotDonePage.
+void beginNotDonePage() {
   writeContentType("text/html");
   pagef(stdout,
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>qxportal</title></head><body>\n"
-        "<p class=\"failed\">This request needs the console's DICOM program %s, which cannot be started: %s. "
-        "Nothing was done.</p>\n</body></html>\n",
-        program.c_str(), strerror(error));
+        "<p class=\"failed\">");
+}
+
+// Ends the page, and this process with it.
+[[noreturn]] void endNotDonePage() {
+  pagef(stdout, " Nothing was done.</p>\n</body></html>\n");
   fflush(stdout);
   exit(1);
 }
 
+// Answers a request whose body was taken from standard input but cannot be
+// passed on. The full program is not started for it: it would find only the
+// rest of the body, and could wait for the bytes that were read here.
+[[noreturn]] void refuseLostBody(int error) {
+  beginNotDonePage();
+  pagef(stdout, "The console could not keep the body of this request: %s.", strerror(error));
+  endNotDonePage();
+}
+
+// Replaces this process with the full program: same environment, same
+// standard input (the kept body rewound, or the unread request). Never
+// returns: when the body cannot be passed on or the program cannot be
+// started, a page says which and why, and the process ends.
+[[noreturn]] void handOver() {
+  fflush(stdout);  // nothing is written yet: an empty buffer
+  std::string program = fullProgramPath();
+  if (keptBody >= 0) {
+    // Standard input was read to fill this file: only the file has the body.
+    if (lseek(keptBody, 0, SEEK_SET) != 0 || dup2(keptBody, STDIN_FILENO) < 0) refuseLostBody(errno);
+    close(keptBody);
+  }
+  char* const argv[] = {const_cast<char*>(FULL_PROGRAM_NAME), nullptr};
+  execve(program.c_str(), argv, environ);
+  int error = errno;  // before the page's own output can change it
+  beginNotDonePage();
+  pagef(stdout, "This request needs the console's DICOM program %s, which cannot be started: %s.",
+        program.c_str(), strerror(error));
+  endNotDonePage();
+}
+
 // Copies the whole declared body into an anonymous file and lets the form
-// decoder read it from there. False when no such file can be made (the body
-// is then still unread) or written (the full program then finds the body
-// short, as the decoder would).
+// decoder read it from there. False only when no such file can be made: the
+// body is then still unread and can be handed over as it stands. A file that
+// cannot be written or rewound once the body was read ends the request with
+// a page that says so.
 bool keepBody() {
   int fd = memfd_create("qxportal-request-body", MFD_CLOEXEC);
   if (fd < 0) return false;
@@ -85,18 +105,12 @@
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        close(fd);
-        return false;
-      }
+      if (w <= 0) refuseLostBody(w < 0 ? errno : EIO);
       done += w;
     }
     left -= n;
   }
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return false;
-  }
+  if (lseek(fd, 0, SEEK_SET) != 0) refuseLostBody(errno);
   keptBody = fd;
   requestBodyFd = fd;
   return true;
